Starting the program under nohup does not protect it from a hangup. When the process begins with SIGHUP ignored, the signal watch still takes SIGHUP over, so closing the terminal ends the program although the user asked for it to go on.

A process that starts with SIGHUP ignored should keep ignoring it. On a usual start SIGHUP should still end the program. SIGINT and SIGTERM should be answered as they are today, even if the process starts with them ignored, because scripts start background commands with SIGINT ignored and may still send it on purpose.

At present start_signal_watch calls handle for SIGINT, SIGTERM and SIGHUP with note_signal, one after the other and without any condition. handle ends in a sigaction call whose third argument is nullptr, so the disposition that was in force before is overwritten and never looked at. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then runs the command. The watch undoes that setting without noticing it.

Take a start under nohup. Before the watch starts, the disposition of SIGHUP is SIG_IGN. Under the present lines it becomes note_signal, the hangup from the closing terminal is written to the pipe, and the watch thread turns it into an end request. Under the new lines the query finds SIG_IGN, no handler is installed for SIGHUP, and the kernel discards the hangup. On a usual start the disposition is SIG_DFL, the query answers false, and SIGHUP gets note_signal exactly as now.

The decision has to fall where the handlers are installed. I could let the handler note the signal and have deliver_signal drop it, but then the process would need to remember how it was started, and the disposition would no longer be SIG_IGN for any child process that inherits it. Leaving the signal alone needs no stored state and keeps the choice of whoever started the program in the place where the system already holds it.

The three signals should not all be treated alike. A shell without job control starts background commands with SIGINT ignored, so honouring that as well would make a script's deliberate kill -INT go unanswered where it is taken as Ctrl+Break today. SIGTERM is the ordinary request to end, and I see no reason to make the program deaf to it. So the exception is for SIGHUP alone. I put the three numbers in a small table, answered_signals, with a may_stay_ignored field, so that the exception stands next to the signal it concerns and the reason for SIGINT can be written down there.

The query is a sigaction call with a null new action, which reads the disposition and changes nothing. The handler field is only meaningful when SA_SIGINFO is not set, so is_ignored checks that flag before it compares sa_handler with SIG_IGN. If the query itself fails, is_ignored returns false and the handler is installed, which is what happens now. For SIGHUP, a valid signal number, I do not expect that failure in practice.

The watch can be stopped and started again in one process, and the tests do so. After a usual first start the disposition of SIGHUP is note_signal, not SIG_IGN, so a later start installs the handler again. After a start with SIGHUP ignored nothing has touched the disposition, so a later start finds SIG_IGN again and leaves it. Both cases come out the same on every start unless other code changes the disposition in between.

The order inside start_signal_watch matters and stays. The handlers are still installed after the watch thread has been created, so they go in only once a reader for the pipe exists. SIGPIPE keeps its own line, because it is set to SIG_IGN and never noted. The installation order remains SIGINT, SIGTERM, SIGHUP. The public functions keep their signatures, so the backend that starts and stops the watch needs no change.

A test should set SIGHUP to SIG_IGN, start the watch, raise SIGHUP, stop the watch and check that quit_requested() is false and that the disposition is still SIG_IGN. It must then put SIG_DFL back, or later cases would inherit the ignored signal. A second case should set SIGINT to SIG_IGN before the start and check that a raised SIGINT still arrives as a pause key-down with ctrl set. A third should confirm that SIGHUP with SIG_DFL beforehand still requests the end. One limit for the test run itself is that a suite started under nohup will probably have to set SIGHUP to SIG_DFL before any case that expects a hangup to be answered.

@@ -16,6 +16,22 @@
 
 // What the watch thread reads: a signal's number, or this to stop.
 constexpr unsigned char stop_watch = 0;
+
+// A signal the watch thread answers. With `may_stay_ignored`, a process that
+// was started with the signal ignored goes on ignoring it.
+struct AnsweredSignal {
+  int number;
+  bool may_stay_ignored;
+};
+
+// nohup starts a program with SIGHUP ignored, and means it. SIGINT is answered
+// even so: a script's background commands start with it ignored, and a
+// kill -INT sent to one on purpose is still to be taken as Ctrl+Break.
+constexpr AnsweredSignal answered_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 int noted_signals[2] = {-1, -1};  // the pipe from the handlers to the watch thread
 // Never destroyed by the process's exit: a library that calls exit() while
@@ -38,6 +54,14 @@
   sigaction(number, &action, nullptr);
 }
 
+// Whether the signal is ignored now; before its handler is first installed,
+// that is how the process was started.
+bool is_ignored(int number) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void deliver_signal(int number) {
   if (number == SIGINT) {
     platform::deliver_key_down(KeyDown{KeyKind::pause, true, false, false});
@@ -56,6 +80,14 @@
   }
 }
 
+// Gives every answered signal its handler, except one that is to stay ignored.
+void install_handlers() {
+  for (const AnsweredSignal& answered : answered_signals) {
+    if (answered.may_stay_ignored && is_ignored(answered.number)) continue;
+    handle(answered.number, note_signal);
+  }
+}
+
 }  // namespace
 
 void start_signal_watch() {
@@ -65,9 +97,7 @@
   if (noted_signals[0] < 0 && pipe2(noted_signals, O_CLOEXEC) != 0) return;
   fcntl(noted_signals[1], F_SETFL, O_NONBLOCK);  // a handler never blocks
   watch_thread = new std::thread(watch_signals);
-  handle(SIGINT, note_signal);
-  handle(SIGTERM, note_signal);
-  handle(SIGHUP, note_signal);
+  install_handlers();
 }
 
 void stop_signal_watch() {
